The resampler rounds each output sample's position down to one of 512 fractional steps, so the aligned played signal sits up to 1/512 of a sample early, and the error jumps whenever the position crosses a step. On loud, high-pitched sound this adds noise that the echo filter cannot model. Each output sample should follow its exact fractional position, and positions already on a step should give what they give today.

For each output sample, `readBetween` computes the position `g`, splits it into the whole part `k` and the fraction `g - k`, and uses the fraction to choose one row of `kSinc`. The choice is `floor(512 * (g - k))`, capped at 511, so whatever remains between two rows is dropped. The result is the signal at the row's position, not at `g`. The error is roughly the slope of the signal times the dropped part, and it changes abruptly when `g` moves on to the next row.

Take a smooth stretch that passes through 1000 at sample `k` and rises by 5000 per sample, and let `g - k` be 0.0015. 512 times that is 0.768, so the present code takes row 0 and returns about 1000, although the signal there is about 1007.5. With the change, row 0 gives about 1000, row 1 gives about 1009.8, and a blend of 0.768 between them lands at about 1007.5, before the cast drops the fraction.

I blend linearly between the two rows on either side of the position. Rounding to the nearest row would halve the worst error but keep the jumps. A finer table would also reduce the error, but `SincRows` is a shared type with a fixed 512 rows, and `SincTable` hands it out, so its shape should stay. The two rows are so close together that a straight line between their results is very accurate. Each row sums to 1, so any blend of two rows does too, and a constant signal keeps its level apart from floating-point rounding. The cost is at most a second pass of 16 taps per output sample, which is modest for a 960-sample frame.

Row 511 is the special case, because the table has no row 512. That row would stand for the next whole sample, which is row 0 applied one raw sample later, so I use `kSinc[0]` at `base + 1`. This can reach one sample past the old window, but the bounds check treats anything outside the raw samples as silence, and the outermost tap of row 0 is practically zero. If rounding makes the fraction exactly 1, the cap leaves row 511 with a blend of 1, which correctly selects the next whole sample. When the blend is 0 the function returns the single row's result, so whole-sample positions and exact multiples of 1/512 give the same output as today. The clamp and the truncating cast to `int16_t` also stay.

A test should resample a loud sine at fractions that lie between rows and compare it with the computed sine, using a tolerance that the one-row lookup fails. It should include a fraction above 511/512, where a wrong shift would show as an error of a whole sample. A second case should check that a constant stays within one unit of its level. Any existing test that compares exact output at fractions between rows would have to be checked, since those values can change slightly.

@@ -26,6 +26,30 @@
 
 // Built with the program, not on the first capture frame, which runs on a real-time thread.
 const SincRows kSinc = BuildSinc();
+
+// One row's taps over the 16 raw samples from `base`; outside the raw samples is silence.
+double Convolve(const std::array<double, 16>& taps, std::span<const int16_t> raw, int64_t base) {
+  double sum = 0;
+  for (int j = 0; j < 16; ++j) {
+    int64_t at = base + j;
+    if (at >= 0 && at < static_cast<int64_t>(raw.size())) sum += taps[static_cast<size_t>(j)] * raw[static_cast<size_t>(at)];
+  }
+  return sum;
+}
+
+// The signal `frac` of a sample past raw sample `base` + 7, blended from the two phases
+// around it: the nearest one below alone would be up to 1/512 sample early.
+double Interpolate(std::span<const int16_t> raw, int64_t base, double frac) {
+  const double at = 512 * frac;
+  const int phase = std::min(static_cast<int>(std::floor(at)), 511);
+  const double blend = at - phase;
+  const double below = Convolve(kSinc[static_cast<size_t>(phase)], raw, base);
+  if (blend == 0) return below;
+  // The phase after the last is the first one, a whole sample later.
+  const double above = phase < 511 ? Convolve(kSinc[static_cast<size_t>(phase + 1)], raw, base)
+                                   : Convolve(kSinc[0], raw, base + 1);
+  return below + blend * (above - below);
+}
 
 // How far the span's end may follow the clock per frame: a quarter sample, past a dead zone
 // that keeps measurement noise from wobbling the resampler.
@@ -140,15 +164,9 @@
   for (int i = 0; i < kEchoFrame; ++i) {
     double g = start + step * (i + 1);
     double k = std::floor(g);
-    int phase = std::min(static_cast<int>(std::floor(512 * (g - k))), 511);
     int64_t base = static_cast<int64_t>(k) - 7 - first;
-    const auto& taps = kSinc[static_cast<size_t>(phase)];
-    double sum = 0;
-    for (int j = 0; j < 16; ++j) {
-      int64_t at = base + j;
-      if (at >= 0 && at < kRaw) sum += taps[static_cast<size_t>(j)] * raw_[static_cast<size_t>(at)];
-    }
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(sum, -32768.0, 32767.0));
+    double value = Interpolate(raw_, base, g - k);
+    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
   }
 }
 
